The scene tests judge the drawing from very few situations. The teapot's position is only ever moved along X. The fixed-camera test would still pass if the picture were turned upside down or mirrored, because the axes look the same both ways. The orbiting camera is never placed at another azimuth or below the XY plane, and no case has the axes in front of the teapot. Please cover these situations, comparing pixels with the independent model set to the same camera as the viewer. Keep the existing checks, so that a wrong view or translation cannot slip through.

The scene tests are meant to catch a frame that disagrees with the independent model, but the situations they set up are narrow. `TeapotFollowsItsPosition` assigns only `teapotPosition.x`, with the values -5, 0 and 5. `ZAxisEndsAtTwenty` changes only `cameraDistance`. `FixedCameraSeesTheXyPlaneFaceOn` uses fixed pixel positions and never asks the model where anything should be. A fault in the Y or Z translation, or in the orbit at another azimuth, can therefore get past these tests.

The fixed-camera test has the most obvious gap. It checks that columns 20, 160, 480 and 620 of the middle row are white, and likewise four rows of the middle column. The axes run from -40 to 40, so they are symmetrical about the centre. If the view were turned by 180 degrees round Z, each of those pixels would still be white and the test would pass.

The teapot is what breaks that symmetry, because its default position is (5, 5, 0). The model gives the window point of that position for the fixed camera, and I expect more than 100 yellow pixels near it. I also expect no yellow near the projection of (-5, -5, 0). With the half-turned view from the example, the teapot would be centred on (-5, -5, 0), so both expectations would fail. I add two probes on the negative X and Y axes as well, which tie the scale of the picture to the model and not just to the middle row and column.

These checks need the viewer and the model to agree on the camera. At present the two are set separately: one test assigns `cameraDistance` and then passes a matching `oracle::Camera` to `modelView`, while another assigns `orbitCamera` and has no model at all. Once a test varies azimuth and elevation too, it becomes easy to change one side and forget the other. I therefore want one helper, `drawFrom`, that takes an `oracle::Camera`, copies its four fields into the view state, calls `displayScene` and returns the image together with the model's transform.

It is tempting to use that helper everywhere, but `FirstFrameShowsAxesTicksAndTeapot` should keep calling `displayScene` directly. That test draws from whatever the view state holds by default. If the helper wrote the model's starting values first, a wrong default would be overwritten before the frame is drawn, and the test would become weaker. The other users of the helper choose their camera deliberately, so they lose nothing.

For the orbiting camera I choose azimuths 150, 240 and 330 degrees, which are the starting 60 degrees plus successive quarter turns. Each is combined with elevations of -40, 25 and 60 degrees, so the scene is also seen from below and from steeply above. The angles are built from `oracle::degree`, which keeps them independent of the viewer's own conversion.

The probed points must be in view from all nine cameras. I use points 15 units from the origin on both halves of X and Y and on the positive half of Z, with the camera 90 units away. Whatever the direction, such a point is at most about 10 degrees off the line of sight. `ZAxisEndsAtTwenty` already requires z=22 to be inside the window from that distance, and that point is farther off the line of sight, at about 14 degrees. One more probe expects black at z=-8, because the Z axis starts at 0.

The teapot could hide an axis point from some of these directions, and I would rather not work out its outline for nine cameras. I move it to z=-300 instead. At elevation 25 its centre is about 217 units in front of the eye, and at elevation 60 about 350 units, so it is well behind the probed points. At elevation -40 it is about 103 units behind the eye and is clipped. It cannot cover a probe in any of the nine frames. Using `oracle::axisProbes()` here would be shorter, but those points are chosen for visibility from the default camera, so they are not a safe set for other directions.

The depth order also deserves its opposite case. `TeapotHidesTheAxesBehindIt` relies on the axes being drawn after the teapot, so that only the depth test can keep the near wires visible. If the drawing order were swapped and depth testing lost, the wires would be drawn over the axes and that test would still be satisfied. Placing the teapot at z=-25 under the fixed camera covers this: the axes are nearer, so the middle row and column must be white across the teapot. Together the two tests require real depth ordering, whichever object is drawn first.

The new depth case checks image row `height / 2` and column `width / 2`, the same ones the fixed-camera test already expects to be white. It also requires more than 100 yellow pixels round the teapot's projected centre. Without that, a frame in which the teapot is missing altogether would satisfy the test for the wrong reason.

For the teapot's translation I turn the loop into a short table of camera, position and a clear point 14 units away. The three X cases keep their positions, their clear points, the radii of 25 and 10 and the threshold of 100. With x=-5, for example, the present loop looks for yellow at (-5, 5, 0) and for none at (-19, 5, 0), and the table holds the same pair. If the viewer ignored `teapotPosition.y`, the present loop would not notice, since y stays at 5 throughout. The new row at (5, -5, 0) fails in that situation.

The Y cases need their own camera. From the starting azimuth of 60 degrees, a distance of 14 units along Y covers only about 7 units across the picture, because most of it runs along the line of sight. The teapot's outline might then come close to the clear point. From azimuth 0 the eye is above +X and the full 14 units lie across the picture. The Z cases can keep the default camera, since at elevation 25 a distance of 14 units along Z still covers about 12.7 units vertically.

The yellow counts are deliberately lower bounds and not exact numbers. The number of lit pixels depends on how the rasteriser draws the wires, and the teapot has a different outline from each side. The existing threshold of 100 within a radius of 25 pixels is probably comfortable for the new positions too, since they are at a similar distance from the eye. The tests that expect no yellow stay exact, because any yellow there means that the teapot is in the wrong place.

When one of these cases fails, the message has to identify it. The orbit test therefore prints azimuth and elevation along with the misses from `oracle::probe`, and the translation test prints the full position instead of x alone. I also include `<vector>` directly, since the tests now use more `std::vector` tables of their own. The viewer itself needs no change, because the headers already promise this behaviour: `drawTeapot` draws at `teapotPosition`, and `displayScene` rebuilds the view from the current state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene_oracle.h"
 #include "viewer/camera.h"
@@ -30,6 +31,23 @@
   return count;
 }
 
+// A frame, and the transform the model gives for the camera that drew it.
+struct Frame {
+  xharness::Image image;
+  glm::dmat4 view;
+};
+
+// Puts the viewer's camera where the model's is, draws and reads the frame.
+Frame drawFrom(const oracle::Camera& camera) {
+  orbitCamera = camera.orbit ? 1 : 0;
+  cameraDistance = camera.distance;
+  cameraAzimuth = camera.azimuth;
+  cameraElevation = camera.elevation;
+  displayScene();
+  return {Scene::readFront(), oracle::modelView(camera, Scene::width, Scene::height)};
+}
+
+// Draws from the view state's own defaults, so not through drawFrom.
 TEST_F(Scene, FirstFrameShowsAxesTicksAndTeapot) {
   displayScene();
   const xharness::Image image = readFront();
@@ -55,10 +73,7 @@
   // from 90 units away, at the same azimuth and elevation, the whole axis is
   // in view, well clear of the teapot and of the other axes.
   const oracle::Camera far{true, 90.0, oracle::startAzimuth, oracle::startElevation};
-  cameraDistance = far.distance;
-  displayScene();
-  const xharness::Image image = readFront();
-  const glm::dmat4 view = oracle::modelView(far, width, height);
+  const auto [image, view] = drawFrom(far);
 
   const std::vector<oracle::Probe> onTheAxis = {{"Z axis at z=17", {0, 0, 17}, oracle::white},
                                                 {"Z axis at z=19.5", {0, 0, 19.5}, oracle::white}};
@@ -77,9 +92,7 @@
 }
 
 TEST_F(Scene, FixedCameraSeesTheXyPlaneFaceOn) {
-  orbitCamera = 0;
-  displayScene();
-  const xharness::Image image = readFront();
+  const auto [image, view] = drawFrom({false});
   // X axis across the middle row, Y axis down the middle column; the Z axis
   // and its ticks are seen end-on at the centre.
   for (const int column : {20, 160, 480, 620}) {
@@ -87,6 +100,39 @@
   }
   for (const int row : {20, 100, 400, 460}) {
     EXPECT_TRUE(oracle::matches(image.at(width / 2, row), oracle::white)) << row;
+  }
+  const std::vector<oracle::Probe> onTheAxes = {{"X axis at x=-15", {-15, 0, 0}, oracle::white},
+                                                {"Y axis at y=-12", {0, -12, 0}, oracle::white}};
+  const auto misses = oracle::probe(image, view, onTheAxes);
+  EXPECT_TRUE(misses.empty()) << oracle::join(misses);
+  // The axes look the same turned or mirrored; the teapot does not.
+  const glm::dvec2 teapot = oracle::toWindow(view, {5, 5, 0}, width, height);
+  EXPECT_GT(countNear(image, teapot, 40, oracle::yellow), 100);
+  const glm::dvec2 opposite = oracle::toWindow(view, {-5, -5, 0}, width, height);
+  EXPECT_EQ(countNear(image, opposite, 10, oracle::yellow), 0);
+}
+
+TEST_F(Scene, OrbitingCameraSeesTheAxesFromOtherSides) {
+  // The teapot is so far down that it is behind the axes or behind the eye.
+  // Points 15 units from the origin are in view from 90 units away, whatever
+  // the direction.
+  teapotPosition = {0.0, 0.0, -300.0};
+  const std::vector<oracle::Probe> onTheAxes = {{"X axis at x=-15", {-15, 0, 0}, oracle::white},
+                                                {"X axis at x=15", {15, 0, 0}, oracle::white},
+                                                {"Y axis at y=-15", {0, -15, 0}, oracle::white},
+                                                {"Y axis at y=15", {0, 15, 0}, oracle::white},
+                                                {"Z axis at z=15", {0, 0, 15}, oracle::white}};
+  const std::vector<oracle::Probe> bare = {{"no Z axis at z=-8", {0, 0, -8}, oracle::black}};
+  for (const int azimuth : {150, 240, 330}) {
+    for (const int elevation : {-40, 25, 60}) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      const auto [image, view] =
+          drawFrom({true, 90.0, azimuth * oracle::degree, elevation * oracle::degree});
+      auto misses = oracle::probe(image, view, onTheAxes);
+      EXPECT_TRUE(misses.empty()) << oracle::join(misses);
+      misses = oracle::probe(image, view, bare, 0);
+      EXPECT_TRUE(misses.empty()) << oracle::join(misses);
+    }
   }
 }
 
@@ -95,10 +141,8 @@
   // run through the middle of the teapot. Where a wire on the near side
   // crosses an axis, the wire must show: the axes are drawn after the
   // teapot, so only the depth test keeps them from covering it.
-  orbitCamera = 0;
   teapotPosition = {0.0, 0.0, 0.0};
-  displayScene();
-  const xharness::Image image = readFront();
+  const xharness::Image image = drawFrom({false}).image;
 
   int yellowOnAxes = 0;
   int whiteOnAxes = 0;
@@ -118,6 +162,21 @@
   EXPECT_GT(whiteOnAxes, 100);  // the axes are still there between the wires
 }
 
+TEST_F(Scene, AxesCoverTheTeapotBehindThem) {
+  // The other way round: with the teapot below the XY plane, the axes are
+  // nearer to the fixed camera and no wire may break them.
+  teapotPosition = {0.0, 0.0, -25.0};
+  const auto [image, view] = drawFrom({false});
+  const glm::dvec2 centre = oracle::toWindow(view, {0, 0, -25}, width, height);
+  EXPECT_GT(countNear(image, centre, 40, oracle::yellow), 100);
+  for (int i = 120; i < 520; ++i) {
+    EXPECT_TRUE(oracle::matches(image.at(i, height / 2), oracle::white)) << "column " << i;
+  }
+  for (int i = 60; i < 420; ++i) {
+    EXPECT_TRUE(oracle::matches(image.at(width / 2, i), oracle::white)) << "row " << i;
+  }
+}
+
 TEST_F(Scene, SameStateDrawsTheSameImageAndLeavesNoGlError) {
   displayScene();
   const xharness::Image first = readFront();
@@ -138,16 +197,30 @@
 }
 
 TEST_F(Scene, TeapotFollowsItsPosition) {
-  // Translated only: moving the position moves the yellow with it.
-  const glm::dmat4 view = oracle::modelView({}, width, height);
-  for (const double x : {-5.0, 0.0, 5.0}) {
-    teapotPosition.x = x;
-    displayScene();
-    const xharness::Image image = readFront();
-    const glm::dvec2 centre = oracle::toWindow(view, {x, 5, 0}, width, height);
-    EXPECT_GT(countNear(image, centre, 25, oracle::yellow), 100) << "x = " << x;
-    const glm::dvec2 away = oracle::toWindow(view, {x - 14, 5, 0}, width, height);
-    EXPECT_EQ(countNear(image, away, 10, oracle::yellow), 0) << "x = " << x;
+  // Translated only: moving the position moves the yellow with it, and a point
+  // 14 units away along the same axis stays clear. Moves along Y are watched
+  // from above +X, where they run straight across the picture.
+  struct Case {
+    oracle::Camera camera;
+    glm::dvec3 at;
+    glm::dvec3 clear;
+  };
+  const oracle::Camera start{};
+  const oracle::Camera aboveX{true, 50.0, 0.0, oracle::startElevation};
+  const std::vector<Case> cases = {
+      {start, {-5, 5, 0}, {-19, 5, 0}},  {start, {0, 5, 0}, {-14, 5, 0}},
+      {start, {5, 5, 0}, {-9, 5, 0}},    {aboveX, {5, -5, 0}, {5, -19, 0}},
+      {aboveX, {5, 5, 0}, {5, -9, 0}},   {start, {5, 5, -5}, {5, 5, -19}},
+      {start, {5, 5, 5}, {5, 5, -9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "teapot at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    teapotPosition = {c.at.x, c.at.y, c.at.z};
+    const auto [image, view] = drawFrom(c.camera);
+    const glm::dvec2 centre = oracle::toWindow(view, c.at, width, height);
+    EXPECT_GT(countNear(image, centre, 25, oracle::yellow), 100);
+    const glm::dvec2 away = oracle::toWindow(view, c.clear, width, height);
+    EXPECT_EQ(countNear(image, away, 10, oracle::yellow), 0);
   }
 }
 
